The plist fuzz targets judge a write, read, write cycle by its bytes alone: the two written files must match. A writer that turns one value into another, and then writes that other value the same way, goes unnoticed. A completed binary cycle should also have to bring back the value that went in. A completed XML cycle should do the same, with a date allowed to move by at most one second because XML keeps whole seconds. NaN has to count as unchanged. The failure text should say where in the value the first difference is and what kind it is.

The binary and XML round-trip checks both end in the same comparison: `!second || *second != *first`. Both sides are writer outputs, so the test proves that the writer is stable on what the reader returned. It does not prove that the reader returned the value that was written in the first place.

The gap is any writer defect that maps two different values to the same file. Suppose the binary writer stored a boolean as an integer. The array holding 1.5 and true would be written with the integer 1 in second place, read back as 1.5 and 1, and written again to identical bytes. The present lines return nullopt for that, although the comment above the binary check calls the format lossless. With the value compared as well, the result is "binary round trip changed the value at root[1]: boolean became integer".

The obvious tool is `Value` itself, which offers `operator==` and `isIdenticalTo`. The first treats true, 1 and 1.0 as equal, so it would miss exactly the defect above. The second requires the same kind everywhere, but it is described as deep equality, and for `operator==` NaN equals nothing, so it probably rejects a NaN that came back intact. It also has no room for the sub-second part of a date that XML drops. Either one used on the whole value would be too lax or would raise false alarms.

So I walk the two values side by side in a small recursive function, `firstDifference`. It checks the kind first, then descends into arrays and dictionaries, and treats reals and dates specially. Strings, integers, booleans and data have neither the NaN problem nor the date problem, so `isIdenticalTo` is the right call for those leaves.

For reals I accept `before == after` or both being NaN. I considered comparing bit patterns, which sounds stricter, but the binary writer is documented to store equal numbers once. A file holding both 0.0 and -0.0 could therefore legitimately come back with one sign for both. Bitwise comparison could also object to a NaN whose payload changed, and XML spells NaN simply as "nan". Neither difference is one that I want a fuzz run to stop on.

Dates get a tolerance from the caller: zero for binary, which keeps the exact double, and one second for XML, which writes whole UTC seconds. Whether the XML writer rounds or truncates does not matter then. A date of 0.75 may come back as 0.0 or 1.0, and both pass. By contrast, a writer that dropped the time of day would turn 43200.0 into 0.0 and repeat the same bytes on the second write. The present XML check accepts that, while the new one reports "XML round trip changed the value at root: date differs".

The bound has to be inclusive. A date a tiny fraction of a second before the reference date, say -1e-20, floors to -1.0, and the difference between the two computes as exactly 1.0 in double arithmetic. With a strict less-than, that correct result would be reported as a failure. Equality and NaN are tested before the subtraction, because subtracting an infinity from itself gives NaN, and a binary file can hold such a date as a plain double.

The value comparison comes after the byte comparison in both checks. An input that already fails with "binary round trip changed the file" or "XML round trip changed the file" keeps that text, and the new texts appear only where the function would have gone on to return nullopt. The XML check can leave earlier when the writer refuses a value or the reader stops on excessive depth. No value has come back in those cases, so there is nothing to compare.

The location matters because a fuzz input can be large and a bare "value changed" would leave the search to the developer. I build the path only while returning from a difference, each level putting its index or key in front of what the level below found. Passing a growing path downwards would allocate a string for each element of every healthy input, which is wasteful in a fuzz loop. The cost that remains is one visit per element, and printing the value has to visit the elements as well. Recursion is bounded because the comparison runs only on values that have been written, and the writers refuse nesting deeper than `kMaxNesting`, which is 512.

Dictionaries are compared by entry count and then by looking up each key of the original. With equal counts and every original key found, no extra key can exist in the result, so a second pass in the other direction is unnecessary. The signatures of `binaryInput` and `xmlInput` stay as they are, and `FuzzXml.cpp` still only tests whether a problem came back. The summary at the head of the file and the comments over the two checks need to mention the value, since they describe only the bytes today.

The committed corpus is replayed in the normal test run, so that replay is where this gets pinned down: valid seeds should still give nullopt. The seeds worth having are a NaN real in both formats, a binary date with a fraction, an array mixing true, 1 and 1.0, and a binary file with both zeros. The first two guard against false alarms, the third against kinds being merged, and the last against someone later tightening the real comparison to bits. Whether the corpus already holds such inputs still has to be checked.

@@ -3,18 +3,82 @@
  * and xmlInput each read the fuzz bytes under the message size limit. A refusal passes only if it
  * comes with error text. An accepted value goes through checkValue. That runs the description and
  * JSON writers only to see whether they crash. It then requires a binary write, read, write cycle
- * to give identical bytes, and an XML cycle to do the same. The first broken invariant comes back
- * as text, otherwise nullopt.
+ * to give identical bytes and to bring the same value back, and an XML cycle to do the same except
+ * that its dates may move by up to a second. The first broken invariant comes back as text,
+ * otherwise nullopt.
  */
 #include "FuzzEntries.h"
 
 #include "platform/plist/Plist.h"
 
+#include <cmath>
+
 namespace plist::fuzz {
 
 namespace {
 
-// Binary is lossless: a value read from any input must survive write -> read -> write.
+// How many seconds a date may move in a round trip: binary keeps the exact double, XML whole
+// seconds. The bound is inclusive, as the difference can round up to a full second.
+constexpr double kBinaryDateTolerance = 0.0;
+constexpr double kXmlDateTolerance = 1.0;
+
+// Unlike ==, takes NaN as unchanged. The sign of a zero does not count: equal numbers may share
+// one object in a binary file.
+bool sameReal(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Finds the first place where `after` departs from `before`: the path to it and what changed
+// ("[1]: boolean became integer"), or nullopt when the values match. The path is put together
+// only on the way back from a difference, so matching values cost no strings.
+std::optional<std::string> firstDifference(const Value& before, const Value& after,
+                                           double dateTolerance) {
+    const std::string kind = typeName(before.type());
+    if (before.type() != after.type()) {
+        return ": " + kind + " became " + typeName(after.type());
+    }
+    if (const Array* items = before.asArray()) {
+        const Array& others = *after.asArray();
+        if (items->size() != others.size()) {
+            return ": " + kind + " size changed";
+        }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto found = firstDifference((*items)[i], others[i], dateTolerance)) {
+                return "[" + std::to_string(i) + "]" + *found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const Dictionary* entries = before.asDictionary()) {
+        if (entries->size() != after.asDictionary()->size()) {
+            return ": " + kind + " size changed";
+        }
+        for (const auto& [key, item] : *entries) {
+            const Value* other = after.find(key);
+            if (!other) {
+                return "[\"" + key + "\"]: missing";
+            }
+            if (auto found = firstDifference(item, *other, dateTolerance)) {
+                return "[\"" + key + "\"]" + *found;
+            }
+        }
+        return std::nullopt;
+    }
+    bool same = false;
+    if (before.isReal()) {
+        same = sameReal(*before.asReal(), *after.asReal());
+    } else if (before.isDate()) {
+        const double from = before.asDate()->secondsSinceReferenceDate;
+        const double to = after.asDate()->secondsSinceReferenceDate;
+        same = sameReal(from, to) || std::abs(from - to) <= dateTolerance;
+    } else {
+        same = before.isIdenticalTo(after);
+    }
+    return same ? std::nullopt : std::optional<std::string>(": " + kind + " differs");
+}
+
+// Binary is lossless: a value read from any input must survive write -> read -> write, and what
+// is read back must be that value.
 std::optional<std::string> checkBinaryRoundTrip(const Value& value) {
     std::string error;
     auto first = writeBinary(value, &error);
@@ -31,10 +95,16 @@
     if (!second || *second != *first) {
         return "binary round trip changed the file";
     }
+    // Equal files do not prove an equal value: a writer may turn one value into another and then
+    // write that one the same way.
+    if (auto found = firstDifference(value, *back, kBinaryDateTolerance)) {
+        return "binary round trip changed the value at root" + *found;
+    }
     return std::nullopt;
 }
 
-// XML loses sub-second dates and may refuse some strings; once written, it must be stable.
+// XML loses sub-second dates and may refuse some strings; once written, it must be stable and
+// hold the same value apart from those dates.
 std::optional<std::string> checkXmlRoundTrip(const Value& value, bool mustWrite) {
     std::string error;
     auto first = writeXml(value, &error);
@@ -56,6 +126,9 @@
     auto second = writeXml(*back, &error);
     if (!second || *second != *first) {
         return "XML round trip changed the file";
+    }
+    if (auto found = firstDifference(value, *back, kXmlDateTolerance)) {
+        return "XML round trip changed the value at root" + *found;
     }
     return std::nullopt;
 }
